The timing figures in the refresh benchmark can mislead. Each case runs several passes but reports only the figures of its last one, so a slow keystroke in an earlier typing burst is lost. The delayed refresh figure can never fall below about 40 ms, however quick the refresh is.

Please make refresh_ms and with_paint_ms means over all passes, and longest_keystroke_ms the worst over all bursts. delayed_refresh_ms should be the longest single hold of the GUI thread while the delayed refresh is awaited, without idle time. Counter names stay, but the new figures are not comparable with old ones.

The counters are assigned inside the benchmark loops. In refresh_case, state.counters["refresh_ms"] and state.counters["with_paint_ms"] are set on each pass, and each assignment replaces the one before. The comment there admits that the report shows the last iteration's values. The earlier passes are timed and then thrown away, so the figure rests on one sample, and one disturbed final pass decides it.

BM_TypingBurst has the same flaw in a worse form, because its figure is meant to be a maximum. The variable longest is declared inside the loop and starts again at 0 for every burst, and the counter then takes whatever the last burst gave. Suppose the slowest keystrokes of three bursts take 12, 30 and 9 ms. The present lines report 9, although the GUI thread was held for 30 ms. With the maximum kept across bursts, the report says 30.

The delayed_refresh_ms counter has a separate fault. It times the whole of QTest::qWait(260) and subtracts 220, which is probably the typing delay the author had in mind. Since the wait lasts at least 260 ms, the result starts at about 40, as the comment says. If the refresh begins 220 ms into the wait and takes 15 ms, it is over at 235, the wait still runs to 260, and the figure is 40. A refresh of 30 ms ends at 250 and gives 40 as well. A refresh that doubles from 15 to 30 ms is therefore invisible, and the figure also depends on a constant that has to match a delay set elsewhere.

For the refresh cases I want the mean, because every pass repeats the same call on the same state. I add up the times in two local totals and set the counters once after the loop with benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of iterations. If nine passes take 50 ms and the last takes 90, refresh_ms reads 90 today and will read 54. Dividing by hand would also work, but the flag states the intent and needs no iteration count in this function. The reading before processEvents stays where it is, so refresh_ms still covers the refresh call alone and with_paint_ms still includes it.

For the delayed refresh I considered lowering the floor by subtracting 260 instead of 220. That would only turn short refreshes into 0 and still depend on the delay. Timing the work directly is better: I poll the event queue for the same 260 ms, time each QApplication::processEvents call by itself, and keep the longest. Idle passes cost almost nothing, so the pass that runs the refresh should stand out. The two refreshes above then come out at about 15 and 30 ms. A QTest::qSleep(1) between passes keeps the loop from spinning, and it sits after the reading, so it is never counted.

This changes what the figure means, and the comment above the case has to say so. It becomes the longest hold by one pass over the event queue. If the paint of the new rows falls into a later pass than the refresh, the two are not added together. I think that is right for this case, because its other figure already describes how long the GUI thread is held at a stretch. A pass that begins before 260 ms is always timed to its end, so a slow refresh is not cut short.

Both typing maxima are declared before the loop and written to the counters after it. The 300 ms wait after field->clear() remains untimed by these figures, so the refresh caused by clearing the field does not leak into them. std::max is already used in this case without its own header, and since I now lean on it twice, I include algorithm as well.

There is little to assert in a benchmark, since the values depend on the machine. What should be checked by running it is that all the counter names still appear, that delayed_refresh_ms can fall below 40 on a quick refresh, and that the rows counter is still set after the loop as before. Results saved from earlier runs should not be compared with the new ones for these four timing counters.

@@ -1,5 +1,6 @@
 // The main window's refresh over a large catalogue: the real window, offscreen, over 100,000
 // generated materials; each case times one refresh and prints each step's share.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -111,18 +112,21 @@
 {
     auto& f = fixture();
     set_state(query, sort, category);
+    double refresh_total_ms = 0;
+    double with_paint_total_ms = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         f.window->refresh_materials();
         // Read before the events are processed, so this is the refresh call alone; the second
         // figure runs from the same start and includes it.
-        const double refresh_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        refresh_total_ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();  // the first paint of the new rows
-        // Counters are overwritten on each pass, so the report shows the last iteration's values.
-        state.counters["refresh_ms"] = refresh_ms;
-        state.counters["with_paint_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        with_paint_total_ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
+    // The library divides these totals by the number of iterations, so the report shows means.
+    state.counters["refresh_ms"] = benchmark::Counter(refresh_total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["with_paint_ms"] = benchmark::Counter(with_paint_total_ms, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = f.window->browser()->visible_count();
 }
 
@@ -131,18 +135,20 @@
 void BM_RefreshWoodRecentlyUsed(benchmark::State& s) { refresh_case(s, "wood", "Recently Used", false); }
 void BM_RefreshOneCategory(benchmark::State& s) { refresh_case(s, "", "Name", true); }
 
-// Ten keystrokes through the filter bar: the typing delay folds them into one refresh; the
-// figure is the longest time the GUI thread was held by one event.
+// Ten keystrokes through the filter bar: the typing delay folds them into one refresh. The
+// figures are the longest times the GUI thread was held, over all the bursts: by one keystroke,
+// and by one pass over the event queue while the delayed refresh was awaited.
 void BM_TypingBurst(benchmark::State& state)
 {
     auto& f = fixture();
     set_state("", "Name", false);
+    double longest = 0;
+    double longest_delayed = 0;
     for (auto _ : state) {
         auto* field = f.window->filter_bar()->search_field();
         field->clear();
         // Lets the refresh caused by clearing the field finish before the first key is timed.
         QTest::qWait(300);
-        double longest = 0;
         for (const QChar c : QStringLiteral("woodplanks")) {
             QElapsedTimer t;
             t.start();
@@ -150,14 +156,20 @@
             QApplication::processEvents();
             longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
-        QElapsedTimer t;
-        t.start();
-        QTest::qWait(260);
-        state.counters["longest_keystroke_ms"] = longest;
-        // The wait lasts at least 260 ms, so this figure starts at about 40; a wait stretched to
-        // 300 ms gives 80.
-        state.counters["delayed_refresh_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6 - 220;
+        // Each pass over the event queue is timed by itself, so the idle time before and after
+        // the delayed refresh stays out of its figure.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 260) {
+            QElapsedTimer t;
+            t.start();
+            QApplication::processEvents();
+            longest_delayed = std::max(longest_delayed, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            QTest::qSleep(1);
+        }
     }
+    state.counters["longest_keystroke_ms"] = longest;
+    state.counters["delayed_refresh_ms"] = longest_delayed;
 }
 
 // Fixed iteration counts keep the library from choosing its own number of passes over these slow
